The sampling and rendering tests build their frames as 2-byte ".img" files, so `TiffData` is exercised here with one pixel type. Box sums, interpolation in energy and the grey picture also have to be right for 32-bit counts, and box sums for 16-bit TIFF files. Frames taken from float samples in memory need the same assurance for sums and pictures, and so do sums over borrowed rows with padding. Please cover these cases, including sums larger than the pixel type can hold, a NaN sample and interpolation over a box. Existing checks must keep their values.

The `frame` helper decides what these tests can see. It fills a `Counts` vector, writes it with `stackgen::Format::Img16` to a path ending in "f.img", and reads it back through `TiffData::read`. The format is fixed inside the helper, so each frame it returns holds 2-byte pixels from an ".img" file. `TiffData` also declares 16-bit TIFF, 32-bit and float pixel types, and code that sums or scales samples probably branches on that type. A mistake in one of those branches would leave checks built on this helper green.

The smallest useful step is to let the caller choose the format. I add it as a last parameter of `frame` with `stackgen::Format::Img16` as the default, after `energy`, so a call that names no format gets the same kind of file as before. The file suffix comes from `stackgen::extension`, which gives "img" for the default, so the default file name stays "f.img". A second helper per format would repeat the write, the read and the null return for a one-word difference.

The most valuable numbers are those where a narrow accumulator would give itself away. Take a 3 x 2 TIFF frame with base 65000. Its offsets are 0, 1, 2, 10, 11 and 12, which add up to 36, and its largest pixel is 65012, so the writer's clamp at 65535 never comes into play. The box around (1, 0) with half-widths of 1 reaches both rows and all three columns, while the row above the image counts as 0. The sum is 390036, far beyond a 16-bit value.

The same box on a 32-bit frame with base 1000000000 gives 6000000036. Each pixel fits easily in 32 bits, but the sum exceeds the unsigned 32-bit limit of 4294967295. Under the present helper this frame cannot be made at all: `Img16` clamps each count to 65535, so the six pixels would be equal and the box would sum to 393210. I also check `pixelType` on both frames, because a test that silently read the wrong format would prove less than its name says.

Float frames need another route. I could write a VRSK text file, but the writer divides by 500 and the reader multiplies by 500, so the result passes through text and float rounding, and the tight tolerance of `EXPECT_CLOSE` may not survive that. `takeSamples` with a float array avoids the issue. The values 0.25, 0.5 and 1.5 are exact in binary, and their sum of 2.25 is exact too. The fourth sample is a NaN, which the interface promises to store as 0. If it were kept, the sum would be NaN and the comparison would fail.

Borrowed samples carry a different risk, namely the row stride. `borrowSamples` reads the caller's memory in place, with row r starting at `base + r * rowBytes`. I use two rows of two 16-bit samples, each followed by a padding value of 999, and pass a stride of three samples. A box over the whole frame must give 1 + 2 + 11 + 12, that is 26. Code that took the stride from the width would start the second row at 999. Column 2 lies just outside the image although memory holds 999 there, so sampling it must give 0. The vector is declared before the frame and therefore outlives it, as the interface requires.

Interpolation is a line through two sampled values, and the nearby checks pass 0 for both half-widths. I add a box at energy 1.5 over the 2 x 2 frames with bases 10 and 20. Their full sums are 62 and 102, so the expected value is 82. If the half-widths were lost on the way to the frames, the result would be 15 instead.

I also pair the 16-bit frame at energy 4 with a 32-bit frame at energy 8 whose base is 100000. At energy 6 the line passes through 50020, the midpoint of 40 and 100000. This shows that two neighbouring frames in a list need not share a pixel type. These checks belong before `b->energy` is set to 1.0, since the box check relies on `b` still having energy 2.

For the picture, I render a 32-bit frame whose values run from 1000000000 to 1000000012. The spread is tiny beside the offset, so scaling in single precision would probably collapse it. The first pixel must be grey 0 and the last grey 255. A float frame of 0.25, 0.5 and 0.75 must likewise span 0 to 255. For its middle pixel I ask for a grey strictly between the ends, because the exact rounding of the half-way entry is a detail this test has no reason to fix. I leave the borrowed frame out of rendering, since its value range is deliberately unset.

No program code has to change for this. The checks rest on the declared behaviour of `TiffData` and on arithmetic that is exact in doubles, so the default tolerance is enough. Beyond the helper's parameter, the file needs `<limits>` for the NaN and `<vector>` for the sample arrays. The helper's comment must also stop promising a 16-bit frame in every case.

@@ -9,20 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A w x h 16-bit frame whose pixel (x, y) holds base + x + 10 y.
-std::unique_ptr<TiffData> frame(const QString& name, int w, int h, quint32 base, double energy = 0)
+// A w x h frame whose pixel (x, y) holds base + x + 10 y, read back from a
+// file of the given format (16-bit ".img" by default).
+std::unique_ptr<TiffData> frame(const QString& name,
+                                int w,
+                                int h,
+                                quint32 base,
+                                double energy = 0,
+                                stackgen::Format format = stackgen::Format::Img16)
 {
   stackgen::Counts c(w * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       c[y * w + x] = base + quint32(x + 10 * y);
-  const QString path = QDir(lctest::scratchDir("sample_" + name)).filePath("f.img");
+  const QString path =
+    QDir(lctest::scratchDir("sample_" + name)).filePath("f." + stackgen::extension(format));
   auto d = std::make_unique<TiffData>();
-  if (!stackgen::writeFrame(path, stackgen::Format::Img16, w, h, c) || !d->read(path))
+  if (!stackgen::writeFrame(path, format, w, h, c) || !d->read(path))
     return nullptr;
   d->energy = energy;
   return d;
@@ -49,6 +58,34 @@
   EXPECT_CLOSE(d->sample(4, 3, 1, 1), 33 + 34 + 35); // rows 4 and 5 are outside
 }
 
+TEST(TiffDataSample, BoxSumsBeyondTheRangeOfThePixelType)
+{
+  auto tiff = frame("tiff", 3, 2, 65000, 0, stackgen::Format::Tiff);
+  auto wide = frame("img32", 3, 2, 1000000000, 0, stackgen::Format::Img32);
+  ASSERT_TRUE(tiff && wide);
+  EXPECT_EQ(tiff->pixelType, int(TiffData::Tiff16));
+  EXPECT_EQ(wide->pixelType, int(TiffData::Img32));
+  EXPECT_CLOSE(tiff->sample(1, 0, 1, 1), 6 * 65000.0 + 36); // all 6 pixels
+  EXPECT_CLOSE(wide->sample(1, 0, 1, 1), 6 * 1e9 + 36);
+}
+
+TEST(TiffDataSample, BoxSumsOfSamplesFromMemory)
+{
+  const std::vector<float> fractions{ 0.25f, 0.5f, std::numeric_limits<float>::quiet_NaN(), 1.5f };
+  TiffData real;
+  ASSERT_TRUE(real.takeSamples("real", 2, 2, fractions.data()));
+  EXPECT_CLOSE(real.sample(0, 0, 1, 1), 2.25); // the NaN counts as 0
+
+  // Two rows of two samples, each followed by one that is no pixel.
+  const std::vector<quint16> padded{ 1, 2, 999, 11, 12, 999 };
+  const qint64 rowBytes = 3 * sizeof(quint16);
+  TiffData borrowed;
+  ASSERT_TRUE(
+    borrowed.borrowSamples("borrowed", 2, 2, TiffData::Tiff16, padded.data(), rowBytes));
+  EXPECT_CLOSE(borrowed.sample(1, 0, 1, 1), 1 + 2 + 11 + 12);
+  EXPECT_CLOSE(borrowed.sample(2, 0, 0, 0), 0);
+}
+
 TEST(TiffDataSample, InterpolationInEnergy)
 {
   std::unique_ptr<TiffData> a = frame("e1", 2, 2, 10, 1.0);
@@ -63,6 +100,11 @@
   EXPECT_CLOSE(sampleAtEnergy(list, 0.0, 0, 0, 0, 0), 0.0);  // along the first two
   EXPECT_CLOSE(sampleAtEnergy(list, 6.0, 0, 0, 0, 0), 60.0); // along the last two
   EXPECT_CLOSE(sampleAtEnergy(list, 4.0, 1, 1, 0, 0), 51.0);
+  EXPECT_CLOSE(sampleAtEnergy(list, 1.5, 0, 0, 1, 1), 82.0); // box sums 62 and 102
+  // Neighbours of different pixel types.
+  auto wide = frame("e8", 2, 2, 100000, 8.0, stackgen::Format::Img32);
+  ASSERT_TRUE(wide);
+  EXPECT_CLOSE(sampleAtEnergy({ c.get(), wide.get() }, 6.0, 0, 0, 0, 0), 50020.0);
   b->energy = 1.0; // equal energies: the mean of the two
   EXPECT_CLOSE(sampleAtEnergy({ a.get(), b.get() }, 5.0, 0, 0, 0, 0), 15.0);
 }
@@ -89,3 +131,23 @@
   EXPECT_EQ(d->displayImage.pixel(2, 0), qRgb(127, 0, 0));     // 101: t = 1/6
   EXPECT_EQ(d->displayImage.pixel(2, 1), qRgb(255, 255, 255)); // above the upper limit
 }
+
+TEST(TiffDataRender, SpansTheRangeOfWideAndFloatFrames)
+{
+  auto wide = frame("wide", 3, 2, 1000000000, 0, stackgen::Format::Img32);
+  ASSERT_TRUE(wide);
+  wide->render(ColorMapping());
+  ASSERT_FALSE(wide->displayImage.isNull());
+  EXPECT_EQ(qGray(wide->displayImage.pixel(0, 0)), 0);
+  EXPECT_EQ(qGray(wide->displayImage.pixel(2, 1)), 255);
+
+  const std::vector<float> samples{ 0.25f, 0.5f, 0.75f };
+  TiffData real;
+  ASSERT_TRUE(real.takeSamples("real", 3, 1, samples.data()));
+  real.render(ColorMapping());
+  ASSERT_FALSE(real.displayImage.isNull());
+  EXPECT_EQ(qGray(real.displayImage.pixel(0, 0)), 0);
+  EXPECT_GT(qGray(real.displayImage.pixel(1, 0)), 0);
+  EXPECT_LT(qGray(real.displayImage.pixel(1, 0)), 255);
+  EXPECT_EQ(qGray(real.displayImage.pixel(2, 0)), 255);
+}
